Clean up the helpers behind the tests of what the user asks for during a load. The code that posts wishes packs three keys into a nested conditional, and any letter it does not know silently becomes a step forward, so a typo in a wish string can pass unnoticed. The text of the slow archive members, the slow click on an archive member and the check on the info text for a picture's number are each written out in more than one place. State each of these once, and have an unknown wish fail the test. Existing tests must check exactly what they check today.

The tests describe the user's behaviour as short strings such as "N5N", and `Post` turns each character into one or more posted messages. Today a digit becomes a click on `listFileName()`, and every other character falls into one `PostMessageW` call. Its key is chosen by a nested conditional, and its `lParam` by a second conditional further down. To see what 'H' does, a reader has to combine the last arm of the first conditional with the test in the second one.

The structure also hides a weakness. `VK_RETURN` is the fallback of the key conditional, so 'N' is never mentioned in the code at all. A lower-case "n", or an "S" that somebody believes to mean stop, posts Enter and so counts as a step forward. A test written with such a typo would exercise something other than its author intended, and it might still pass.

I replace the conditionals with a `switch` that has one case per letter. A small helper, `PostKey`, takes the key and the keystroke flags and shifts the flags into the high word of `lParam`. 'N' posts `VK_RETURN` without flags, 'H' posts `VK_RETURN` with `KF_REPEAT`, 'B' posts `VK_BACK` and 'E' posts `VK_ESCAPE`. The default case takes the digits, and it asserts that the character really is one before it clicks.

For "N5N" the messages are the same before and after. The first 'N' posts `WM_KEYDOWN` with `VK_RETURN` and an `lParam` of 0, '5' clicks entry 5 through posted messages, and the last 'N' posts Enter again. For 'H' the `lParam` is `KF_REPEAT` shifted left by 16 bits, which is 0x40000000, in both versions. For "n" the present lines post Enter with an `lParam` of 0, whereas the new lines fail the test, name the character and post nothing for it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the default case because the click that follows computes `wish - '0'`. For a stray letter that would be an index with no meaning, so `Post` should return at that point. The assertion is allowed there because `Post` returns `void`. It ends `Post` and not the test body, but the failure is recorded either way. The comment above `Post` now says that anything else is a mistake.

The second repetition concerns archives. Two tests each declare a local string `slow` with the same two lines of picture description, and pass it for every member they put into an archive. If the way a slow picture is described ever changed, both would have to follow. I make it one constant of the fixture, `kSlowText`. It stays a `const std::string`, so `ArchiveOf` receives an argument of the same type as before.

I considered a helper that writes a whole slow archive with a given number of members. The two tests need different numbers: three members in each of the three archives of one, four in the single archive of the other. Such a helper would have to build the list for `ArchiveOf` at run time, and whether its parameter accepts that still has to be checked. Giving both tests the same number of members would be easier, but with four members the second test can still notice a step that goes too far, to index 3. The brace lists therefore stay where they are, and only the text is shared.

The third repetition is the slow click on a member. One test has a lambda, `loadMember`, that sleeps for 25 milliseconds and then clicks an entry of `listArchiveFile()`. The next test spells out the same two calls. The base fixture already has `LoadSlowly`, which does this for the list of files, so I add `LoadMemberSlowly` beside it in name and meaning. The pause stays at 25 milliseconds and still comes before the click, because the point of it is that the posted messages have waited when the load begins.

The lambda `shows` in the archive test stays local. It looks at the file, the member and whether a read is under way, and that test is the one that needs all three together. The other archive test waits only until `listArchiveFile().Selected()` is 2. Using the stricter condition there would alter what is checked, which is not the aim of this work.

The last repetition is the info text of a shown picture. `Shows` compares its beginning with the label and the number, and two other tests write out the same comparison for the numbers 6 and 3. I extract the comparison into `TellsOf` and let `Shows` combine it with the selection. It is a plain predicate and does not wait, so `Shows` still evaluates both halves at the same moment inside `RunUntil`.

It is tempting to call `Shows` itself in those two tests, but that would be wrong. `Shows(3)` also demands that entry 3 is selected, while the deletion test clicks entry 2 and expects the picture with the number 3, so position and name differ there. The other test opens `files_[6]` by itself, and its entry is then probably at index 0. With `TellsOf(6)` the prefix is the same label followed by "6" as before, so both waits end under exactly the same condition as now.

No new test is needed for the helpers, since the existing ones run through each letter and the digits. What has to be confirmed is that the wish strings in use consist of 'N', 'H', 'B', 'E' and digits, because anything else now fails. The strings here, such as "BBBBB" and "1NN", meet that. The expected results of the archive tests, for instance file 1 and member 2 after "NNNNN", stay as they are and pin down that the shared helpers behave like the code they replace.

@@ -26,25 +26,48 @@
     void PostCommand(int command) const {
         PostMessageW(window_.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
+    // `flags` are those of the keystroke (KF_…).
+    void PostKey(WPARAM key, WORD flags = 0) const {
+        PostMessageW(window_.pictureView().Handle(), WM_KEYDOWN, key, LPARAM{flags} << 16);
+    }
     // N steps on, H with a key that is held down, B back, E is Esc, a digit clicks the entry.
+    // Anything else is a mistake in the test.
     void Post(std::string_view wishes) const {
         for (const char wish : wishes) {
-            if (wish >= '0' && wish <= '9') {
-                Click(bar_.listFileName(), wish - '0', PostMessageW);
-            } else {
-                PostMessageW(window_.pictureView().Handle(), WM_KEYDOWN,
-                             wish == 'E'   ? VK_ESCAPE
-                             : wish == 'B' ? VK_BACK
-                                           : VK_RETURN,
-                             wish == 'H' ? LPARAM{KF_REPEAT} << 16 : 0);
+            switch (wish) {
+                case 'N':
+                    PostKey(VK_RETURN);
+                    break;
+                case 'H':
+                    PostKey(VK_RETURN, KF_REPEAT);
+                    break;
+                case 'B':
+                    PostKey(VK_BACK);
+                    break;
+                case 'E':
+                    PostKey(VK_ESCAPE);
+                    break;
+                default:
+                    ASSERT_TRUE(wish >= '0' && wish <= '9') << "no such wish: " << wish;
+                    Click(bar_.listFileName(), wish - '0', PostMessageW);
             }
         }
     }
+    // What LoadSlowly() does, with a member of the archive that is open.
+    void LoadMemberSlowly(int index) const {
+        Sleep(25);
+        Click(bar_.listArchiveFile(), index);
+    }
+    // Whether the info text is that of the picture with this number, wherever it is listed.
+    bool TellsOf(int number) const {
+        return Info().starts_with(L"[画像] " + std::to_wstring(number));
+    }
     bool Shows(int index) {
-        return RunUntil([&] {
-            return Selected() == index && Info().starts_with(L"[画像] " + std::to_wstring(index));
-        });
-    }
+        return RunUntil([&] { return Selected() == index && TellsOf(index); });
+    }
+
+    // An archive's member that takes so long to be decoded that messages are let through.
+    inline static const std::string kSlowText = "TST 8x50x24\nprogress:9\n";
 
     List files_;
 };
@@ -105,7 +128,7 @@
     EXPECT_TRUE(RunUntil([&] { return isThere; }));
     window_.OpenLater({files_[6]});
     hang();
-    EXPECT_TRUE(RunUntil([&] { return Info().starts_with(L"[画像] 6"); }));
+    EXPECT_TRUE(RunUntil([&] { return TellsOf(6); }));
     EXPECT_EQ(ReadErrorCount(TestPluginPath(L"iftst.spi"), {}), 0);
 }
 
@@ -128,16 +151,10 @@
 }
 
 TEST_F(WishTest, StepsGoThroughEveryArchiveOnTheirWay) {
-    const std::string slow = "TST 8x50x24\nprogress:9\n";
     List archives;
     for (const wchar_t* const name : {L"a.tsa", L"b.tsa", L"c.tsa"})
-        archives.push_back(
-            folder_.Write(name, ArchiveOf({{"1.tst", slow}, {"2.tst", slow}, {"3.tst", slow}})));
-    // So long a load keeps the messages waiting.
-    const auto loadMember = [&](int index) {
-        Sleep(25);
-        Click(bar_.listArchiveFile(), index);
-    };
+        archives.push_back(folder_.Write(
+            name, ArchiveOf({{"1.tst", kSlowText}, {"2.tst", kSlowText}, {"3.tst", kSlowText}})));
     const auto shows = [&](int file, int member) {
         return RunUntil([&] {
             return Selected() == file && bar_.listArchiveFile().Selected() == member &&
@@ -149,26 +166,25 @@
     for (const auto& [wishes, file, member] : {std::tuple{"NNNNN", 1, 2}, {"NNNNNNN", 2, 1}}) {
         Click(bar_.listFileName(), 0);
         Post(wishes);
-        loadMember(0);
+        LoadMemberSlowly(0);
         EXPECT_TRUE(shows(file, member)) << wishes;
     }
     Post("BBBBB");
-    loadMember(1);
+    LoadMemberSlowly(1);
     EXPECT_TRUE(shows(0, 2));
     // A click, and steps behind it.
     Post("1NN");
-    loadMember(0);
+    LoadMemberSlowly(0);
     EXPECT_TRUE(shows(1, 2));
 }
 
 TEST_F(WishTest, AStepThatComesBeforeTheWishIsCarriedOutCountsToo) {
-    const std::string slow = "TST 8x50x24\nprogress:9\n";
-    bar_.SetFileList(List{folder_.Write(
-        L"a.tsa",
-        ArchiveOf({{"1.tst", slow}, {"2.tst", slow}, {"3.tst", slow}, {"4.tst", slow}}))});
+    bar_.SetFileList(List{folder_.Write(L"a.tsa", ArchiveOf({{"1.tst", kSlowText},
+                                                             {"2.tst", kSlowText},
+                                                             {"3.tst", kSlowText},
+                                                             {"4.tst", kSlowText}}))});
     Post("N");
-    Sleep(25);
-    Click(bar_.listArchiveFile(), 0);
+    LoadMemberSlowly(0);
     EXPECT_TRUE(bar_.ListIndexForwardOne());
     EXPECT_EQ(bar_.listArchiveFile().Selected(), 1);
     EXPECT_TRUE(RunUntil([&] { return bar_.listArchiveFile().Selected() == 2; }));
@@ -223,7 +239,7 @@
         PostMessageW(PanelButton(button), BM_CLICK, 0, 0);
     Post("2");
     LoadSlowly(0);
-    EXPECT_TRUE(RunUntil([&] { return Info().starts_with(L"[画像] 3"); }));
+    EXPECT_TRUE(RunUntil([&] { return TellsOf(3); }));
     EXPECT_TRUE(messages_.All().empty());
 }
 
